The two-machine tests start games in the background and wait on them badly. Waiting for one to end has no time limit, so a lost link that goes unnoticed hangs the run. Waiting for a dump file lasts a full minute even when the game has already ended, and then the test goes on in silence. A host that ends before naming its port loses its exit status.

Bound the wait for a background game's end, stop waiting for its dump once it has ended, keep its status, and make these failures explain themselves. Cover an early end with a test.

The class `Game` runs one side of a pair in the background, and the tests wait for it in three ways: for the port it prints, for a dump file it writes part of the way through, and for its end. These waits behave differently when the game does not do what the test expects, and none of them handles that case well.

`Wait` is the most serious. It calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. The link tests stop one machine with SIGSTOP and then wait for the other to notice and end. If the program ever fails to notice the silence, the expectation after `joiner.Wait()` is never evaluated. The run hangs, and nothing says which game was stuck or what it had printed.

`WaitForFile` has the opposite fault. It loops up to 6000 times with a 10 ms sleep, about 60 s, and returns nothing. It knows only a path, so it cannot tell that the game meant to write that file is already gone. When the file does not appear, the caller carries on as if the game had reached that frame, and the failure that eventually shows is about something else.

The third fault is in how `Port` and `Ended` work together. `Ended` reaps the child with WNOHANG and sets `pid_` to -1, but it drops the status it has just received. A later `Wait` sees `pid_ <= 0` and returns -1. Suppose a host ends with status 1 before it prints its port. Today `Port` returns 0 and `Wait` returns -1, so the one number that would explain the failure is gone. `Ended` also needs a `const_cast` to change `pid_` from a const method, which suggests that the state is kept in the wrong way.

All three are the same operation: ask repeatedly whether something has happened, and give up when the game has ended or the time is over. I therefore want one private member, `Reaches`, that takes the condition and a limit, with `Port`, the file wait and `Wait` built on it. Adding a separate deadline to each loop would leave three slightly different loops, and the file wait would still not know about the process.

For the same reason the file wait becomes a member, `Writes`, in place of the free function. It then has the process at hand and can return a bool, so the three callers can assert it. `ASSERT_TRUE` is right there, because stopping a game or starting a second joiner means nothing if the pair never reached the frame in question. The `Game` objects are locals, so returning early from the test still runs their destructors.

One ordering matters inside `Reaches`. A game can write its file or print its port and end between the check of the condition and the check for its end. If `Reaches` returned false as soon as it saw the end, such a game would be reported as never having got there. So when the game has ended or the limit has passed, the condition is asked one last time and that answer is returned. The present `Port` has this small gap, since it returns 0 directly after `Ended`.

`Ended` becomes the one place outside the destructor that reaps the child. It records the status through `support::ExitStatus`, which by its header comment gives the exit status or 128 plus the signal, the same rule that `Wait` spells out by hand today. It only calls `waitpid` while `pid_` is positive. This matters because `waitpid` with -1 means any child, and a test usually has two of them. With the status kept, `Wait` returns it even if `Port` or `Writes` noticed the end first, and a second `Wait` would return it again instead of -1. A game that could not be started still gives -1, because `status_` begins at that value.

When the limit passes in `Wait`, the test should fail, but it should not leave a running process behind. It reports the failure first, while the account can still say that the game was running, then sends SIGKILL and reaps the child with a blocking `Ended(0)`. The value returned is then 137, that is 128 plus 9, so an expectation of 0 or 1 at the call fails as well. SIGKILL also ends a process that is stopped, so the blocking reap should not turn into a new hang.

The limit for `Wait` is 120 s. It has to be well above what a healthy pair needs, including the 5 s the test comments give for noticing a silent machine, and it should leave room for a slow build machine. It only has to turn an endless wait into a failure, so I prefer it generous. The limits for the port and the file stay at about 30 s and 60 s. The polling interval stays at 10 ms, so `Wait` may return up to about 10 ms later than a blocking call would, which should not matter for these tests.

The messages share one helper, `Account`, which says whether the game was still running or with which status it ended, followed by its standard error. `Port` now raises a failure itself when no port is named. Most tests pass `host.Port()` straight into `JoinArgs`, and there a 0 would otherwise only surface as a joiner that complains about its address. It still returns 0, so callers that check the value keep working.

Take the second-joiner test as an example. Suppose its joiner ends with status 1 before frame 5. Under the present code `WaitForFile` sleeps for about 60 s, returns, and a second joiner is started against a host that may never have had a first one. With the new code `Writes` returns false within roughly 10 ms of the joiner's end, and the assertion prints that it ended with status 1, together with its message. When the file does appear, both versions go on as soon as they see it.

`Port` can no longer be const, since looking for the end may now store a status openly. The games in the tests are plain locals, so this should not affect them. The `const_cast` disappears with it. I also considered having `Wait` return an optional, but every expectation would then have to unwrap it, and the int that shells use already says enough.

An early end is worth pinning with a test, and it needs no new knowledge of the program. Joining a port where nobody listens ends with status 1 and the message that nobody is hosting one there, as the neighbouring test already expects. I start such a joiner in the background with a dump requested at frame 5. `Writes` must return false, and it must do so before its own 60 s are over. `Wait` must then still return 1, although the end has already been seen, and the message must be in the error output. Under the present way of reaping, that last status would be -1.

I do not add a test for the 120 s limit. It would need a game that hangs on purpose and two minutes of waiting, and it would have to expect a failure raised inside the helper. The path is short, and it shares its reaping with the early end that the new test does exercise.

@@ -40,37 +40,76 @@
         }
     }
 
-    // The port a game started with --host 0 says it listens on (0 if it ended first).
-    int Port() const {
+    // The port a game started with --host 0 says it listens on (0, and a failure of the
+    // test, if it names none).
+    int Port() {
         const std::regex said("on port ([0-9]+)\\.");
-        for (int i = 0; i < 3000; ++i) {
+        int port = 0;
+        const auto heard = [&] {
             std::smatch m;
             const std::string out = ReadWhole(folder_ + "/stdout");
-            if (std::regex_search(out, m, said)) return std::stoi(m[1]);
-            if (Ended()) return 0;
+            if (std::regex_search(out, m, said)) port = std::stoi(m[1]);
+            return port != 0;
+        };
+        if (!Reaches(heard, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "The game named no port to join. " << Account();
+        }
+        return port;
+    }
+
+    // Waits until the game has written that file: it has got that far. False if it ends
+    // without writing it, or takes longer than a minute.
+    bool Writes(const std::string& path) {
+        return Reaches([&] { return std::filesystem::exists(path); }, std::chrono::seconds(60));
+    }
+
+    // Its exit status, once it has ended. A game still running after kPatience fails the
+    // test and is killed.
+    int Wait() {
+        if (!Reaches([this] { return Ended(); }, kPatience)) {
+            ADD_FAILURE() << "The game did not end within " << kPatience.count() << " s. " << Account();
+            kill(pid_, SIGKILL);
+            Ended(0);
+        }
+        return status_;
+    }
+
+    // How the game stands, for the message of a failed check.
+    std::string Account() const {
+        std::string account = "It was still running";
+        if (pid_ <= 0) account = "It ended with status " + std::to_string(status_);
+        return account + "; its standard error: " + Err();
+    }
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    std::string Err() const { return ReadWhole(folder_ + "/stderr"); }
+
+private:
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Whether the game has ended, its exit status kept once it has; with `options` 0 the
+    // call lasts until the end.
+    bool Ended(int options = WNOHANG) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            status_ = support::ExitStatus(status);
+        }
+        return pid_ <= 0;
+    }
+
+    // Asks every 10 ms whether the game is `there`, until it is, the game has ended or
+    // `limit` has passed.
+    template <typename There>
+    bool Reaches(const There& there, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!there()) {
+            // Asked once more: the game may have got there just before it ended.
+            if (Ended() || std::chrono::steady_clock::now() >= end) return there();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return 0;
-    }
-
-    // Its exit status, once it has ended.
-    int Wait() {
-        if (pid_ <= 0) return -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-    void Signal(int signal) const {
-        if (pid_ > 0) kill(pid_, signal);
-    }
-    std::string Err() const { return ReadWhole(folder_ + "/stderr"); }
-
-private:
-    bool Ended() const {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == pid_ && (const_cast<Game*>(this)->pid_ = -1, true);
+        return true;
     }
 
     std::string folder_;
@@ -152,12 +191,6 @@
     std::thread rogue_;
 };
 
-// Waits until the game has written that file: it has got that far.
-void WaitForFile(const std::string& path) {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
 struct Pair {
     std::string data, hostDump, joinDump;
     std::string hostScript, joinScript;
@@ -317,6 +350,19 @@
     EXPECT_NE(run.err.find("nobody is hosting one there"), std::string::npos) << run.err;
 }
 
+// A joiner that ends before its fifth frame: the wait for that frame's dump ends with it,
+// and its status and message can still be read.
+TEST(TwoMachines, AnEarlyEndIsSeenAndKeepsItsStatus) {
+    const Pair pair = MakePair("early");
+    const std::string at5 = pair.data + "/at5.json";
+    const auto begun = std::chrono::steady_clock::now();
+    Game joiner(JoinArgs(pair, FreePort(), {"--dump-at", "5:" + at5}));
+    EXPECT_FALSE(joiner.Writes(at5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+    EXPECT_EQ(joiner.Wait(), 1);
+    EXPECT_NE(joiner.Err().find("nobody is hosting one there"), std::string::npos) << joiner.Err();
+}
+
 // Turned away: a joiner with other data files, and a second joiner; the game is played on
 // with the one that was let in.
 TEST(TwoMachines, OtherGamesAndASecondJoinerAreTurnedAway) {
@@ -332,7 +378,7 @@
     EXPECT_EQ(stranger.status, 1);
     EXPECT_NE(stranger.err.find("do not run the same game"), std::string::npos) << stranger.err;
     Game joiner(JoinArgs(pair, port, {"--dump-at", "5:" + pair.data + "/at5.json"}));
-    WaitForFile(pair.data + "/at5.json");
+    ASSERT_TRUE(joiner.Writes(pair.data + "/at5.json")) << joiner.Account();
     const auto second =
         support::RunGameWithMessage({"--headless", "--data", pair.data, "--join", "127.0.0.1:" + std::to_string(port)});
     EXPECT_EQ(second.status, 1);
@@ -361,7 +407,7 @@
         const Pair pair = MakePair("joinerlost");
         Game host(HostArgs(pair));
         Game joiner(JoinArgs(pair, host.Port(), {"--dump-at", "20:" + pair.data + "/at20.json"}));
-        WaitForFile(pair.data + "/at20.json");
+        ASSERT_TRUE(joiner.Writes(pair.data + "/at20.json")) << joiner.Account();
         joiner.Signal(SIGSTOP);
         EXPECT_EQ(host.Wait(), 0);
         EXPECT_NE(host.Err().find("the link to the other player was lost"), std::string::npos) << host.Err();
@@ -372,7 +418,7 @@
         const Pair pair = MakePair("hostlost");
         Game host(HostArgs(pair, {"--frames", "100000", "--dump-at", "20:" + pair.data + "/at20.json"}));
         Game joiner(JoinArgs(pair, host.Port()));
-        WaitForFile(pair.data + "/at20.json");
+        ASSERT_TRUE(host.Writes(pair.data + "/at20.json")) << host.Account();
         host.Signal(SIGSTOP);
         EXPECT_EQ(joiner.Wait(), 1);
         EXPECT_NE(joiner.Err().find("The link to the other player was lost"), std::string::npos) << joiner.Err();
